The systemd service tests send the interrogate control but never look at the service state it answers with. They also start the last error at zero, so a successful call that forgets to set it goes unnoticed. The interface promises both, even for a stopped service. We want the tests to check that the interrogate control reports the unit's state and sets the last error by itself. This should cover running, reloading, starting, inactive, failed and masked units, and two services open at once. We also want more controls than stop checked as refused, with the service still answering afterwards.

The weakness is in what `Ask` keeps from the interrogate call. It calls `QueryStatus`, copies `status.currentState` into `outcome.state`, and then passes the same `status` object to `Control`. After that call it keeps the returned boolean and the last error, but it does not read `status` again. Whatever state `Control` writes is therefore thrown away.

The interface promises more than that. The comment on `ServiceHandle::Control` says it fills `status` with what the service answers, and that for `ERROR_SERVICE_NOT_ACTIVE` the status is filled as well. A caller that interrogates a stopped service may rely on that state, so the tests should pin it down.

The last error has a quieter version of the same problem. `Outcome::lastError` starts at 0 and is handed directly to `Control`. The interface says `lastError` is always set, with `ERROR_SUCCESS` when the call left it clear. If an implementation returned true and never wrote the variable, the outcome would still hold 0, which is exactly what a successful case expects.

Take `cron`, whose unit is active. Under the present lines, a `Control` that returns true and writes nothing gives `interrogated` true and `lastError` 0, and the comparisons accept it. Under the new lines the same faulty `Control` gives a state of 0 instead of `win::SERVICE_RUNNING`, which is 4, and a last error of 0xFFFFFFFF instead of 0. Both comparisons fail, while a correct `Control` gives true, 4 and 0.

For `ssh`, which is stopped, a `Control` that returns false and sets 1062 but leaves the status alone passes today. With the new lines its state stays 0, while the case expects `win::SERVICE_STOPPED`, which is 1. This is the case the interface comment singles out, and it is the easiest one for an implementation to get wrong, because an early return on failure is natural there.

Simply reading `status` again after `Control` is not enough. `QueryStatus` has already filled that object with the right state, so an untouched status would look like a correct answer. The control needs a fresh `ServiceStatus`. Its `currentState` starts at 0, and none of the services interrogated here is expected to report 0, so a plain default is enough to expose a missing write.

The error does need a distinct starting value, because 0 is a legitimate result. I use a named constant, `kUnsetError`, with the value 0xFFFFFFFF, which none of the cases expects. Starting from one of the real Windows codes would be weaker, since an untouched variable could then be mistaken for an actual refusal.

I put the fresh status and the unset error into one small helper, `SendControl`, which returns a `ControlAnswer` holding the boolean, the state and the error. `Ask` uses it, and so does the test of refused controls. `Outcome` then holds this answer as `interrogate`, separate from `state`, so the result of `QueryStatus` and the result of `Control` can no longer be confused. The comment on `Outcome` has to change too, because after a failed open the error now keeps its unset value rather than zero.

The existing name cases gain the state comparison without any new table column, since the interrogate answer must match the `state` each case already lists. The checks on the boolean and the last error stay, and the last error check becomes stricter because of the new starting value.

Those names reach only the active, inactive and activating states. I add a table that replaces the canned answer for `cron.service` and asks for `cron`, so that the lookup stays the same and only the `systemctl show` text varies. It adds reloading, which counts as running, and failed and masked, which count as stopped. For a failed unit the expected answer is a refusal with state 1 and error 1062, just as for an inactive one.

I keep this table to states whose interrogate answer follows from what is already established. Running and start-pending services accept the control, and stopped ones refuse it with `ERROR_SERVICE_NOT_ACTIVE`. Guessing at anything beyond that would turn the tests into a specification the interface does not give.

The refusal test sends only control 1 today, although its comment speaks of any control other than interrogate. I send 1, 2, 3, 5 and 128, which on Windows are stop, pause, continue, shutdown and the first user-defined code. Each must return false with `ERROR_ACCESS_DENIED`. I do not check the state there, because the interface does not list that error among those that fill the status. Afterwards I interrogate the same handle and expect `win::SERVICE_RUNNING` with error 0, so a refusal that damages the handle is noticed.

The last case opens `cron` and `ssh` from one manager and interrogates them alternately with one shared status and one shared error variable. Here I deliberately avoid the helper, because carrying values over is the point. The refusal by `ssh` leaves 1 and 1062 behind, and the following call on `cron` must replace them with 4 and 0. The second round checks the opposite direction, where the values from `cron` must give way to those from `ssh`.

All of this stays within the tests, and the expectations rest on the interface comments and on states the existing cases already use. I probably do not need any change in the implementation. If one of the new checks failed, it would point to a real departure from the documented contract, and I would fix that rather than soften the check.

@@ -3,8 +3,9 @@
  * blank-joined arguments and records every call. Ask opens the manager, opens a named service,
  * queries its status and sends the interrogate control, and gathers each result in an Outcome. The
  * cases check case-insensitive lookup, the fallback to installed unit files, and names refused
- * before systemctl ever runs. They also check the behaviour when systemd is not running and how
- * ActiveState text maps to service states.
+ * before systemctl ever runs. They also check the state and last error that the interrogate
+ * control gives by itself, the behaviour when systemd is not running, and how ActiveState text
+ * maps to service states.
  */
 #include "platform/linux/SystemdServices.h"
 
@@ -76,12 +77,34 @@
     return systemd;
 }
 
-// When the service fails to open, Ask returns early, so every field after open stays zero.
+// No case expects this code, so a last error that still holds it was never set by the call.
+constexpr win::ErrorCode kUnsetError = 0xFFFFFFFF;
+
+// What one control gave. No interrogated service here is expected to report state 0, so a state
+// that is still 0 was never filled in.
+struct ControlAnswer {
+    bool accepted = false;
+    std::uint32_t state = 0;
+    win::ErrorCode lastError = kUnsetError;
+};
+
+// Sends the control with a status of its own, so that a state left by an earlier QueryStatus
+// cannot pass for the answer.
+ControlAnswer SendControl(ServiceHandle& service, std::uint32_t control) {
+    ServiceStatus status;
+    ControlAnswer answer;
+    answer.accepted = service.Control(control, status, answer.lastError);
+    answer.state = status.currentState;
+    return answer;
+}
+
+// When the service fails to open, Ask returns early, so every field after open keeps its initial
+// value.
 struct Outcome {
     win::ErrorCode open = 0;
+    // As QueryStatus gives it; the state the control answers with is in interrogate.
     std::uint32_t state = 0;
-    bool interrogated = false;
-    win::ErrorCode lastError = 0;
+    ControlAnswer interrogate;
 };
 
 Outcome Ask(std::shared_ptr<CannedSystemd> systemd, std::u16string_view name) {
@@ -101,9 +124,8 @@
     EXPECT_TRUE(service->QueryStatus(status, ignored));
     outcome.state = status.currentState;
     // Interrogating a stopped service is expected to fail with ERROR_SERVICE_NOT_ACTIVE, as the
-    // ssh case shows.
-    outcome.interrogated =
-        service->Control(win::SERVICE_CONTROL_INTERROGATE, status, outcome.lastError);
+    // ssh case shows, and still to fill in the state.
+    outcome.interrogate = SendControl(*service, win::SERVICE_CONTROL_INTERROGATE);
     return outcome;
 }
 
@@ -130,8 +152,10 @@
         EXPECT_EQ(outcome.open, c.open);
         if (c.open == 0) {
             EXPECT_EQ(outcome.state, c.state);
-            EXPECT_EQ(outcome.interrogated, c.interrogated);
-            EXPECT_EQ(outcome.lastError, c.lastError);
+            EXPECT_EQ(outcome.interrogate.accepted, c.interrogated);
+            // The control answers with the same state, whether it succeeds or not.
+            EXPECT_EQ(outcome.interrogate.state, c.state);
+            EXPECT_EQ(outcome.interrogate.lastError, c.lastError);
         }
     }
 }
@@ -152,6 +176,38 @@
     EXPECT_TRUE(IsServiceUnitName(u"systemd-fsck@dev-disk-by\\x2duuid-1.service"));
 }
 
+TEST(SystemdServices, InterrogateAnswersWithTheStateOfTheUnit) {
+    const struct {
+        std::string show;
+        std::uint32_t state;
+        bool accepted;
+        win::ErrorCode lastError;
+    } cases[] = {
+        {"LoadState=loaded\nActiveState=active\n", win::SERVICE_RUNNING, true, 0},
+        {"LoadState=loaded\nActiveState=reloading\n", win::SERVICE_RUNNING, true, 0},
+        {"LoadState=loaded\nActiveState=activating\n", win::SERVICE_START_PENDING, true, 0},
+        // Every kind of stopped unit refuses the control but still tells its state.
+        {"LoadState=loaded\nActiveState=inactive\n", win::SERVICE_STOPPED, false,
+         win::ERROR_SERVICE_NOT_ACTIVE},
+        {"LoadState=loaded\nActiveState=failed\n", win::SERVICE_STOPPED, false,
+         win::ERROR_SERVICE_NOT_ACTIVE},
+        {"LoadState=masked\nActiveState=inactive\n", win::SERVICE_STOPPED, false,
+         win::ERROR_SERVICE_NOT_ACTIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        std::shared_ptr<CannedSystemd> systemd = Machine();
+        // The same listed unit each time, so that only its state differs between the cases.
+        systemd->answers[Show("cron.service")] = c.show;
+        Outcome outcome = Ask(systemd, u"cron");
+        EXPECT_EQ(outcome.open, 0u);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.interrogate.accepted, c.accepted);
+        EXPECT_EQ(outcome.interrogate.state, c.state);
+        EXPECT_EQ(outcome.interrogate.lastError, c.lastError);
+    }
+}
+
 // A container or an init without systemd: the manager opens and knows no service, and
 // systemctl, which would only fail, is not run.
 TEST(SystemdServices, WithoutSystemdTheManagerKnowsNoService) {
@@ -169,11 +225,42 @@
     ASSERT_EQ(services->OpenManager(win::GENERIC_READ, manager), 0u);
     std::unique_ptr<ServiceHandle> service;
     ASSERT_EQ(manager->OpenService(u"cron", win::GENERIC_READ, service), 0u);
+    // Any control other than interrogate is refused with ERROR_ACCESS_DENIED; these are stop,
+    // pause, continue, shutdown and the first user-defined control.
+    for (std::uint32_t control : {1u, 2u, 3u, 5u, 128u}) {
+        SCOPED_TRACE(std::to_string(control));
+        ControlAnswer refused = SendControl(*service, control);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.lastError, static_cast<win::ErrorCode>(win::ERROR_ACCESS_DENIED));
+    }
+    // The refusals leave the handle usable.
+    ControlAnswer answer = SendControl(*service, win::SERVICE_CONTROL_INTERROGATE);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.state, win::SERVICE_RUNNING);
+    EXPECT_EQ(answer.lastError, 0u);
+}
+
+TEST(SystemdServices, ServicesOpenTogetherAnswerForThemselves) {
+    std::unique_ptr<Services> services = MakeSystemdServices(Machine());
+    std::unique_ptr<ServiceManager> manager;
+    ASSERT_EQ(services->OpenManager(win::GENERIC_READ, manager), 0u);
+    std::unique_ptr<ServiceHandle> cron;
+    ASSERT_EQ(manager->OpenService(u"cron", win::GENERIC_READ, cron), 0u);
+    std::unique_ptr<ServiceHandle> ssh;
+    ASSERT_EQ(manager->OpenService(u"ssh", win::GENERIC_READ, ssh), 0u);
+    // Both share one status and one last error on purpose: each call must replace what the other
+    // service left there, and the second round checks that in both directions.
     ServiceStatus status;
-    win::ErrorCode lastError = 0;
-    // Any control other than interrogate is refused with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(service->Control(1, status, lastError));
-    EXPECT_EQ(lastError, static_cast<win::ErrorCode>(win::ERROR_ACCESS_DENIED));
+    win::ErrorCode lastError = kUnsetError;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_FALSE(ssh->Control(win::SERVICE_CONTROL_INTERROGATE, status, lastError));
+        EXPECT_EQ(status.currentState, win::SERVICE_STOPPED);
+        EXPECT_EQ(lastError, win::ERROR_SERVICE_NOT_ACTIVE);
+        EXPECT_TRUE(cron->Control(win::SERVICE_CONTROL_INTERROGATE, status, lastError));
+        EXPECT_EQ(status.currentState, win::SERVICE_RUNNING);
+        EXPECT_EQ(lastError, 0u);
+    }
 }
 
 TEST(SystemdServices, ActiveStatesBecomeServiceStates) {
